When the player quits with the back key, the page goes back in the browser's history in the same tick, even if the last save is still being copied to the browser's storage. That copy can be cut short, so coins or a setting changed just before quitting may be lost.

Quitting should wait for a running or waiting copy, but for three seconds at most. The game should stand still meanwhile, with a short message if the wait is noticeable. With nothing left to copy, quitting should work as it does today. If another tab takes over during the wait, the page should stay.

Today `tick()` calls `frontEnd->frame()`, and when that returns false it calls `web::leavePage()` straight away. If the page has somewhere to go back to, `leavePage()` starts that navigation and returns true, and `tick()` then calls `stop()`. Nothing between the last frame and the navigation asks whether the player's data has reached the browser's storage.

That matters because saving has two steps in the browser. A write lands in the page's in-memory file system at once, and a copy to IndexedDB then starts and finishes some time later. `platform::web::persistPending()` reports exactly this state: it is true while a copy runs or waits, and false once every write has reached storage. The quit path never consults it.

The window for a loss is small but badly placed. A player who changes a setting and then presses back is likely to quit while the copy of that change is still under way. Navigating away can tear the page down with the copy unfinished. A copy that is only queued behind another one is even more exposed, because it has not started. `leavePage()` is documented only as going back in the history, so I assume it does no waiting of its own; that should be checked before relying on this change.

The fix belongs in `WebRun`, because it already decides what a quit means in a page. I cannot block until the copy ends: everything runs on the page's one thread, so a loop that polls `persistPending()` would keep the copy's own callbacks from running. The wait therefore has to be spread over ticks. `WebRun` remembers that a quit is pending and looks at the storage again on every animation frame.

I hold that state in a `std::optional<PendingQuit>` named `quit`, which records when the quit was asked for and whether the player has been told about the wait. An empty optional means normal play. When `frame()` returns false, `tick()` fills it and calls `finishQuit()` in the same tick. If nothing is pending, the page leaves exactly when it does now, without waiting for another animation frame.

While `quit` is set, `tick()` runs no game frames. I considered letting the game go on behind the wait, but the engine would still have its quit request set, and further frames could write more and so extend the wait. Standing still also suits the case where `leavePage()` returns false: the game continues where it was. According to its contract, `WebFrontEnd::frame()` counts a long gap as 0.25 s at most, so the pause costs the level very little time.

The wait needs a limit, since a storage that never answers must not trap the player on a frozen picture. I set it to 3000 ms in `kStorageWait`. After that, a warning goes to the log and the quit proceeds as it does today, with the same risk for the last save. The warning says only that the storage is slow and the quit no longer waits, because the copy may still complete, especially when the page turns out to have nowhere to go.

A frozen picture without explanation looks like a crash, so after 300 ms the page shows a toast saying that progress is being saved. The delay keeps the toast from flashing up for an ordinary quick copy. The `noticeShown` flag makes it appear once per quit instead of on every animation frame.

Take a quit whose copy needs another 80 ms, in a page that has history behind it. Under the present code `leavePage()` runs at 0 ms, with the copy unfinished. With the change, the ticks at roughly 0, 16, 32, 48 and 64 ms find `persistPending()` true and return, and the first tick after 80 ms finds it false and leaves. No toast appears, because 80 ms is below 300 ms.

Now take a copy that would need 5000 ms. The present code again leaves at 0 ms. With the change, the saving toast appears on the first tick at or after 300 ms, and the first tick at or after 3000 ms logs the warning and calls `leavePage()`. If that returns false, `cancelQuit()` runs and the toast with `kHowToLeave` follows, as happens now without the wait. In that case the answer comes later than today, because `leavePage()` offers no way to ask without leaving.

`quit` has to be cleared on both ways out. If the page cannot leave, `finishQuit()` resets it before the game goes on, so the next `tick()` runs a frame again and a later quit gets a full wait of its own. If the page leaves, `stop()` resets it. An exception from `leavePage()` still lands in the existing handler, because the call stays inside the same `try`, and `fail()` ends in `stop()` as before.

A takeover by another tab can now arrive during the wait, through `orchard_web_stop()`. It calls `stop()`, which sets `stopped` and drops the pending quit, so `tick()` returns before it could navigate. The page stays where it is, which seems right, since it has just been told that the game moved elsewhere. I state this at `stop()` and in the comment on `orchard_web_stop()`, because the situation could not arise before.

I measure the wait with `std::chrono::steady_clock` rather than by counting ticks, since the animation frame rate differs between displays. One consequence is that time spent in a hidden tab counts too, although no ticks run there. When the player returns after three seconds or more, the first tick either finds the copy finished or finds the limit passed, and the quit goes ahead in both cases.

A browser test should pin down four things: a quit with no copy pending leaves in the same tick; a quit right after a change of the sound setting keeps that setting when the game is opened again; a storage that never finishes delays the quit by about three seconds and no longer; and a page that is first in its tab resumes play after the wait and accepts a second quit. A takeover during the wait deserves a check as well, to confirm that the page does not navigate.

@@ -5,10 +5,12 @@
 // page, which the page writes to kSettingsFile before the program starts. The
 // data folder lives on the browser's persistent storage, which is read before
 // the game starts; then the browser's main loop runs one frame per animation
-// frame.
+// frame. A quit leaves the page only once the last write has reached that
+// storage, or once it has waited for it long enough.
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,24 @@
 constexpr const char* kSettingsFile = "/settings.conf";
 /// Said where the back key would end the game but the page has nowhere to go.
 constexpr const char* kHowToLeave = "To leave Orchard, close this tab";
+/// Said while a quit waits noticeably long for the browser's storage.
+constexpr const char* kSaving = "Saving your progress";
+
+/// Counts how long a quit has waited; time in a hidden tab counts too.
+using QuitClock = std::chrono::steady_clock;
+/// The longest a quit waits for the browser's storage: one that never answers
+/// must not hold the player on a picture that stands still.
+constexpr std::chrono::milliseconds kStorageWait{3000};
+/// How long a quit waits before the player is told why (most copies are done
+/// sooner, and a notice for them would only flash up).
+constexpr std::chrono::milliseconds kSavingNoticeAfter{300};
+
+/// A quit the game asked for that has not been carried out yet.
+struct PendingQuit {
+    QuitClock::time_point askedAt = QuitClock::now();
+    /// kSaving has been shown for this quit.
+    bool noticeShown = false;
+};
 
 /// What the browser's main loop keeps between frames.
 struct WebRun {
@@ -51,6 +71,9 @@
     std::unique_ptr<platform::ads::AdNetwork> adNetwork;
     std::unique_ptr<web::WebFrontEnd> frontEnd;
     bool stopped = false;
+    /// Set from the frame in which the game asked to quit until the page is
+    /// left or the game goes on; no frame runs meanwhile.
+    std::optional<PendingQuit> quit;
 
     void start() {
         platform::DataFolderOptions folder;
@@ -93,12 +116,47 @@
 
     void stop() {
         stopped = true;
+        // A quit still waiting is dropped with the run: the page stays.
+        quit.reset();
         web::stopBrowserLoop();
     }
 
     void fail(const std::string& why) {
         web::showPageEnded(why);
         stop();
+    }
+
+    /// True while the pending quit has to wait for a write that has not
+    /// reached the browser's storage yet: leaving the page now could cut its
+    /// copy short. Tells the player once when the wait becomes noticeable.
+    bool quitWaitsForStorage() {
+        if (!platform::web::persistPending()) return false;
+        const auto waited = QuitClock::now() - quit->askedAt;
+        if (waited >= kStorageWait) {
+            platform::logWarning("the browser's storage is slow; the quit no longer waits for the last save");
+            return false;
+        }
+        if (waited >= kSavingNoticeAfter && !quit->noticeShown) {
+            web::showPageToast(kSaving);
+            quit->noticeShown = true;
+        }
+        return true;
+    }
+
+    /// Carries out the pending quit, or leaves it pending for the next tick
+    /// while the storage is busy. The copy needs the page's one thread, so
+    /// the wait goes over ticks and never blocks in one.
+    void finishQuit() {
+        if (quitWaitsForStorage()) return;
+        if (web::leavePage()) {
+            stop();
+            return;
+        }
+        // Nothing behind the page: a phone's app would go to the home screen,
+        // a page would only go blank. The game goes on where it was.
+        quit.reset();
+        frontEnd->engine().cancelQuit();
+        web::showPageToast(kHowToLeave);
     }
 
     void tick() {
@@ -116,16 +174,13 @@
             }
         }
         try {
-            if (!frontEnd->frame()) {
-                if (web::leavePage()) {
-                    stop();
-                } else {
-                    // Nothing behind the page: a phone's app would go to the
-                    // home screen, a page would only go blank.
-                    frontEnd->engine().cancelQuit();
-                    web::showPageToast(kHowToLeave);
-                }
+            // No frame while a quit is pending: the game writes nothing more,
+            // so the copy it waits for is the last one.
+            if (!quit) {
+                if (frontEnd->frame()) return;
+                quit.emplace();
             }
+            finishQuit();
         } catch (const std::exception& error) {
             fail(error.what());
         }
@@ -160,7 +215,8 @@
 
 /// For the page: another tab takes the game over (web/shell.html). The game
 /// stops after this frame and writes nothing more; copies to the browser's
-/// storage already started run to their end.
+/// storage already started run to their end. A quit that still waits for them
+/// is dropped, so the page does not go back in the history afterwards.
 extern "C" EMSCRIPTEN_KEEPALIVE void orchard_web_stop() {
     if (currentRun() != nullptr) currentRun()->stop();
 }
